When a save or open fails, bench_report is hard to trust. It prints only FAILED and a text, which is empty when the open gives back the wrong number of rows, and it does not say which job or run went wrong. The failed run still counts in the times, so a failed save leaves a near-zero open time as the best one. Name the failed job, its run and the reason, including any exception text, and keep failed jobs out of the times. Show notices from the jobs, and say so when the temporary folder cannot be made.

The loop in main keeps one flag, bOk, for three different outcomes: WriteReportJob gave false, ReadReportJob gave false, or the open succeeded but nRead differs from nRows. After the loop the only traces of these are the line FAILED followed by strFailure and the exit status 1. The reportFailure hook fills strFailure, so the text depends entirely on the job having said something. In the third outcome the job returned true and called no failure hook, so the line is FAILED and nothing else.

The times have a worse problem, because they are wrong without looking wrong. After WriteReportJob the code pushes the wall and CPU time whatever bOk says. It then restarts the timer and evaluates bOk && ReadReportJob(...). If the save failed, the short circuit skips the open, yet the elapsed time of that skipped call still goes into open.wall and open.cpu. Print takes the minimum for its best figure, so the best open time becomes the time of doing nothing.

Take a run with 70000 rows, which is more than a sheet holds. WriteReportJob refuses before it starts the server and gives its reason through reportFailure. The present code prints a save line with a tiny time and an open line with a best of about 0.0 ms, both marked 1 runs, and then the FAILED line. With the new code both lines read no run finished, and the last line is FAILED save in run 1 of 5: followed by the job's reason, if the default of 5 runs is used.

Take next an open that succeeds but hands over 99 rows of 100 in the second of three runs. Today the output ends with FAILED and an empty text, and the open statistics include that second time. With the new code the text is FAILED open in run 2 of 3: 99 of 100 rows read back. The save line covers two runs and the open line covers one, which is what was really measured.

I leave the loop with break as soon as a job fails, before its times are pushed. The alternative is to keep bOk in the loop condition and put each pair of push_back calls under an if, but then the open would also need its own guard after a failed save. With break, ReadReportJob is reached only after a good save, so the bOk && in front of it is no longer needed. It also keeps nRun at the run that failed, so I declare nRun before the loop and count it from 1, and the message can use it directly.

Leaving failed times out means that the vectors can now be empty when Print is called. That matters, because v[v.size() / 2] and the dereferenced std::min_element are both undefined on an empty vector. Print therefore checks wall first and prints a line saying that no run finished. The wall and cpu vectors are always pushed together, so checking one of them is enough.

The jobs offer six more hooks that this program does not set, and empty hooks are skipped, so what they carry is lost. The reportException hook gets the caption and text of the exception box, which is probably more precise than the plain reason when the server itself fails. I keep it in its own string and print it below the FAILED line, because the failure hook is called after the exception box and would overwrite a shared string. The reportNotice hook reports a job that went through but, for example, cut a text or left cells out. A benchmark should not hide that, since its times then describe a different amount of work.

I collect the notices in a list instead of printing them inside the hook. The hook runs while the timer is running, and terminal output there would be counted in the wall and CPU time. Every run works on the same rows, so the same notice probably comes back each time. The list keeps each text once, prefixed with save or open from pszJob, which the loop sets before each job.

The temporary folder is the remaining silent case. If the folder argument names a place where nothing can be created, the present code still takes a path from dir and goes on to generate the rows, and the trouble shows up later as a failed save whose reason is probably about the path. Checking dir.isValid() first lets the program print errorString() and return 1 before any work is done.

I keep the messages on stdout, where FAILED goes today, and the exit status stays 0 for success and 1 for failure. A script that looks for FAILED at the start of a line still finds it, although the words after it change. When all the runs succeed without a notice, the output has the same lines as now. If a job fails without giving any reason, the message says no reason given, so the text after the colon is never empty.

A test should pin down the two failures that are easy to provoke. Asking for more rows than a sheet holds should give status 1, no run finished on both time lines, and a FAILED save line for run 1. An impossible folder should give status 1 and the temporary folder message, with no time lines at all. A small good run, such as 100 rows and 2 runs, should still report (2 runs) for both jobs and return 0. The row count mismatch needs a faulty reader to provoke it, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 // report jobs, the way the dialog does (WriteReportJob, ReadReportJob over
 // the built-in spreadsheet server), several runs, and prints the median and
 // the best wall and CPU time of each, the file size and the peak resident
-// memory. Usage: bench_report [rows] [runs] [folder]
+// memory. The first job that fails ends the runs: it is named with its run
+// and the reason, and its time is not counted. Notices of the jobs are
+// printed after the times.
+// Usage: bench_report [rows] [runs] [folder]
 #include "BenchRecords.h"
 #include "report/ReportJob.h"
 #include "report/ReportLayout.h"
@@ -39,6 +42,11 @@
     std::vector<double> wall, cpu;
     void Print(const char* pszName) const
     {
+        if (wall.empty())
+        {
+            std::printf("%-6s no run finished\n", pszName);
+            return;
+        }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
@@ -57,6 +65,11 @@
     const int nRows = args.size() > 1 ? args[1].toInt() : REPORT_MAX_RECORDS;
     const int nRuns = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     QTemporaryDir dir(args.size() > 3 ? args[3] + QStringLiteral("/bench-XXXXXX") : QString());
+    if (!dir.isValid())
+    {
+        std::printf("FAILED to make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString strPath = dir.filePath(QStringLiteral("bench.xls"));
     const QVector<MeasurementRecord> rows = BenchRecords::Generate(nRows);
     const long nBaseKb = PeakRssKb();
@@ -68,23 +81,48 @@
                               QStringLiteral("Operator"), QStringLiteral("Notes")};
     };
     hooks.reportFailure = [&](const ReportNote& note) { strFailure = note.strEnglish; };
+    QString strException;
+    hooks.reportException = [&](const QString& strCaption, const QString& strText) {
+        strException = strCaption + QStringLiteral(": ") + strText;
+    };
+    // Notices are kept for the end, so that printing them is not timed, and
+    // each only once, as every run works on the same rows.
+    const char* pszJob = "save"; // the job being run
+    QStringList notices;
+    hooks.reportNotice = [&](const ReportNote& note) {
+        const QString strNotice = QString::fromLatin1(pszJob) + QStringLiteral(": ") + note.strEnglish;
+        if (!notices.contains(strNotice))
+            notices.append(strNotice);
+    };
     int nRead = 0;
     hooks.appendRow = [&](const MeasurementRecord&) { ++nRead; };
 
     Times save, open;
     bool bOk = true;
-    for (int nRun = 0; nRun < nRuns && bOk; ++nRun)
+    int nRun = 1; // after a failure: the run that failed
+    for (; nRun <= nRuns; ++nRun)
     {
+        pszJob = "save";
         QElapsedTimer timer;
         timer.start();
         double dCpu = CpuMs();
         bOk = WriteReportJob(strPath, rows, LANGUAGE_ENGLISH, hooks);
+        if (!bOk)
+            break;
         save.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         save.cpu.push_back(CpuMs() - dCpu);
+        pszJob = "open";
         nRead = 0;
         timer.restart();
         dCpu = CpuMs();
-        bOk = bOk && ReadReportJob(strPath, hooks) && nRead == nRows;
+        bOk = ReadReportJob(strPath, hooks);
+        if (bOk && nRead != nRows)
+        {
+            strFailure = QStringLiteral("%1 of %2 rows read back").arg(nRead).arg(nRows);
+            bOk = false;
+        }
+        if (!bOk)
+            break;
         open.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         open.cpu.push_back(CpuMs() - dCpu);
     }
@@ -93,7 +131,14 @@
     open.Print("open");
     std::printf("peak RSS %.1f MB (%.1f MB with the rows, before the jobs)\n", double(PeakRssKb()) / 1024.0,
                 double(nBaseKb) / 1024.0);
+    for (const QString& strNotice : notices)
+        std::printf("notice from %s\n", qPrintable(strNotice));
     if (!bOk)
-        std::printf("FAILED %s\n", qPrintable(strFailure));
+    {
+        std::printf("FAILED %s in run %d of %d: %s\n", pszJob, nRun, nRuns,
+                    strFailure.isEmpty() ? "no reason given" : qPrintable(strFailure));
+        if (!strException.isEmpty())
+            std::printf("exception %s\n", qPrintable(strException));
+    }
     return bOk ? 0 : 1;
 }
